`textForm` writes strings and keys inside lists and maps exactly as they are, so different values can share one text. A list of "a, b" and "c" looks like three items, the string "1" looks like the integer 1, and a list holding one null looks empty. Inside a list or map, strings that would be misread should appear in double quotes with escapes, keys that would break the flow syntax likewise, and null should be written as `null`. Ordinary words stay unquoted, and a string or null passed on its own keeps its present form.

`textForm` promises YAML flow style for lists and maps, but the visitor in `appendText` treats strings as if they always stood alone. The string overload is just `out += s`, and the map overload appends `map[i].first` raw. The comment beside it says so openly: keys and strings go in without quotes or escapes. That is right for a single string, where the caller wants the text itself, and wrong inside brackets, where commas, colons and braces are syntax.

The simplest failure is a list holding the strings "a, b" and "c". Today the list overload writes a bracket, then the first string, then a comma and a space, then the second string, and the result is `[a, b, c]`. A list of the three strings "a", "b" and "c" gives exactly the same text. With the new lines the first list becomes `["a, b", c]`, while the second stays `[a, b, c]`.

The second kind of failure concerns types rather than structure. A list with the string "1" and a list with the integer 1 both print as `[1]`, and the string "true" cannot be told from the Boolean. Equality in this program does distinguish such values, so I want the text form to do so as well. The string version becomes `["1"]` and the integer version keeps `[1]`.

Null has a related problem. The `Null` overload has an empty body, so a list with one null prints as `[]`, the same as an empty list. Two nulls print as `[, ]`, which is not even valid flow syntax. Inside a collection I therefore write the word `null`. This also forces the string "null" to be quoted there, otherwise I would only move the ambiguity.

What matters is whether the value is the whole result or part of a collection. A top-level string has to come out unchanged, because the header promises that and the lint schema passes the result of `textForm` to `Tag::normalize` for tag aliases. Quotes there would end up in the tag. A top-level null has to stay the empty string for the same reason of contract. So `appendText` needs to know its context, and I give it a `nested` parameter that is false from `textForm` and true in both recursive calls.

I considered a second visitor for nested values, but it would repeat the Boolean, integer, double, date, list and map overloads only to change two of them. One visitor with one extra member is smaller, and it cannot drift apart. I also considered quoting every nested string, which would need no decision logic at all. That would turn the expected `[x, [1, two]]` in the YAML tests into something noisier, and it would change the look of perfectly clear lists, so quoting has to depend on content.

I split the decision into two predicates because values and keys need different answers. `breaksFlow` is about syntax: the empty string, a space at either end, a leading indicator such as `#` or `&`, a lone or spaced dash at the start, a trailing colon, any of the flow characters, a colon or hash in the position where YAML gives it meaning, and control characters. `readsAsOtherType` is about scalars that a reader would take for a null, a Boolean, a number or a date.

Keys use only the first predicate. The map type is string-keyed, so a key `2024` cannot be confused with an integer key, and quoting it would add noise without resolving anything. A key such as "a: b" is a different matter: with the value "c" it prints today as `{a: b: c}`, and it becomes `{"a: b": c}`. Nested string values go through both predicates, with `breaksFlow` first. That order also matters for safety, since `readsAsOtherType` looks at the first character and the empty string has already been caught.

For numbers and timestamps I do not want to reimplement the decoder's rules. YAML 1.1 has hexadecimal, underscores, base-60 numbers and several timestamp spellings, and a second parser here would have to follow the real one. Instead I look at the first character, which must be a digit, a sign or a dot, and require every character to come from a small set that covers those notations. This quotes a few harmless strings, for example "3d" or "1.2.3". An unnecessary pair of quotes is still correct flow text, whereas a missing pair is misleading, so I accept the error in that direction. A string like "2nd draft" contains letters outside the set and stays plain.

The special words are compared without regard to ASCII case, because "True" and "NULL" are commonly accepted spellings. The list includes `yes`, `no`, `on` and `off`, which are Booleans in YAML 1.1. It also includes `inf`, `-inf` and `nan`, since those are the spellings the header documents for floats. I leave the double overload alone, so a nested float keeps its current text and a string with the same letters is now distinguishable by its quotes.

Once a string is quoted, its content needs escaping, or a quote character inside it would end it early. I use double quotes because they are the only YAML style with escapes, and a newline or tab can then stay on one line. Backslash, double quote, newline, carriage return and tab get their short escapes, and the remaining ASCII control characters get the two-digit `\x` form. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The control check casts to `unsigned char` first, because a plain `char` may be signed and those bytes would otherwise look smaller than 0x20.

URLs and times deserve a moment's thought. "https://example" has a colon but no space after it, so it stays plain, which YAML allows. A string such as "10:30" is quoted by the numeric rule, since YAML 1.1 can read it as a base-60 integer. Actual date values do not go through the string overload at all and still appear as `isoString` returns them, without quotes. A date string in a list is thus told apart from a real date.

The visible consequence for callers is limited to collections containing such strings, keys or nulls. Any place that shows a list from frontmatter through `textForm` would now show quotes around an item containing a comma. I still have to check whether a caller splits that text again, though this is probably not the case, since splitting on commas could never have worked reliably. The comments that describe raw appending become false, so I rewrite the one in the map overload and state the nesting rule at the file head and above `textForm`.

A test should pin both sides of the boundary. At the top level, the strings "a, b" and "1" come back unchanged and null gives an empty string. Inside a list, "a, b", "1", "true", "null" and the empty string are quoted, while `x` and `two` are not, and a single null gives `[null]`. For maps, a key "a: b" is quoted and a key "2024" is not. One case with a quote, a backslash and a newline in the same nested string is enough to fix the escaping, and a nested list inside a map shows that the flag reaches deeper levels.

@@ -2,10 +2,12 @@
  * Implements YAMLValue's helpers: date arithmetic and ISO formatting for YAMLDate, equality that
  * treats NaN as equal to NaN, linear key lookup in a YAMLMap, and textForm, which renders any
  * value through a recursive visitor. formatDouble is shared by textForm and by the fractional
- * seconds of isoString, so both spell numbers the same way.
+ * seconds of isoString, so both spell numbers the same way. Inside a list or map, textForm quotes
+ * the strings that would otherwise be misread as flow syntax or as a value of another kind.
  */
 #include "kit/markdown/yaml_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,20 +45,87 @@
     return out;
 }
 
-void appendText(std::string& out, const YAMLValue& value) {
+// ASCII control characters only; the bytes of a UTF-8 sequence are 0x80 and above.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when s, written plain inside a flow list or map, would be cut short, split or dropped.
+bool breaksFlow(std::string_view s) {
+    constexpr auto npos = std::string_view::npos;
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+    // At the start these open a quoted string, a comment, an anchor, a tag and the like.
+    if (std::string_view("?:#&*!|>'\"%@`").find(s.front()) != npos) return true;
+    if (s == "-" || s.starts_with("- ") || s.back() == ':') return true;
+    if (s.find_first_of(",[]{}") != npos) return true;
+    // A colon or hash only has a meaning next to a space, so "https://" and "C#" stay plain.
+    if (s.find(": ") != npos || s.find(" #") != npos) return true;
+    return std::any_of(s.begin(), s.end(), isControl);
+}
+
+// True when a plain, non-empty s would read as a null, Boolean, number or date.
+bool readsAsOtherType(std::string_view s) {
+    static constexpr std::string_view words[] = {
+        "~",   "null", "true", "false", "yes",   "no",    "on",  "off",
+        "inf", "-inf", "nan",  ".inf",  "+.inf", "-.inf", ".nan"};
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(std::begin(words), std::end(words), lower) != std::end(words)) return true;
+    // Numbers and timestamps start with a digit, sign or dot and use only the characters below.
+    // A few other strings, such as "3d", match too; quoting them is harmless.
+    return std::string_view("0123456789+-.").find(lower.front()) != std::string_view::npos &&
+           lower.find_first_not_of("0123456789abcdefxotz_+-.: ") == std::string::npos;
+}
+
+// Writes s as a YAML double-quoted scalar on one line.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// nested is true for a value inside a list or map, where a null needs a word of its own and some
+// strings need quotes.
+void appendText(std::string& out, const YAMLValue& value, bool nested) {
     struct Visitor {
         std::string& out;
-        void operator()(const YAMLValue::Null&) const {}
+        bool nested;
+        void operator()(const YAMLValue::Null&) const { if (nested) out += "null"; }
         void operator()(bool b) const { out += b ? "true" : "false"; }
         void operator()(std::int64_t i) const { out += std::to_string(i); }
         void operator()(double d) const { out += formatDouble(d); }
-        void operator()(const std::string& s) const { out += s; }
+        void operator()(const std::string& s) const {
+            if (nested && (breaksFlow(s) || readsAsOtherType(s))) {
+                appendQuoted(out, s);
+            } else {
+                out += s;
+            }
+        }
         void operator()(const YAMLDate& d) const { out += d.isoString(); }
         void operator()(const YAMLValue::List& list) const {
             out += '[';
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (i) out += ", ";
-                appendText(out, list[i]);
+                appendText(out, list[i], true);
             }
             out += ']';
         }
@@ -64,15 +133,20 @@
             out += '{';
             for (std::size_t i = 0; i < map.size(); ++i) {
                 if (i) out += ", ";
-                // Keys and strings are appended as they are, without quotes or escapes.
-                out += map[i].first;
+                // A key is always a string, so "2024" stays plain; only flow syntax needs quotes.
+                const std::string& key = map[i].first;
+                if (breaksFlow(key)) {
+                    appendQuoted(out, key);
+                } else {
+                    out += key;
+                }
                 out += ": ";
-                appendText(out, map[i].second);
+                appendText(out, map[i].second, true);
             }
             out += '}';
         }
     };
-    std::visit(Visitor{out}, value.value);
+    std::visit(Visitor{out, nested}, value.value);
 }
 
 }  // namespace
@@ -127,9 +201,11 @@
     return nullptr;
 }
 
+// A string or null passed here directly is not nested: the string comes back unchanged and the
+// null as "". The list of "a, b" and "c" gives ["a, b", c].
 std::string textForm(const YAMLValue& value) {
     std::string out;
-    appendText(out, value);
+    appendText(out, value, false);
     return out;
 }
 
